The rating cases for PickBetterEquipment are hard to read and prove less than their comments claim. Each case is two rows of eight bare numbers, so a reader must count positions to learn which rating is set. Each pair is compared one way round, and several class weights could change without any case failing.

Make each case name the ratings it sets, check every pair with the two entries in both roles, and pin the weights stated in the comments for infantry, tanks, recon, artillery and air defence. Every outcome checked today must stay checked.

PickBetterEquipment takes a candidate, a current entry and a stance, and returns the number of the better entry. The test covers it with a table of cases. Each case fills a local Stats struct for entry 60 and another for entry 61, defines both entries in the catalogue, and makes one call with 61 as candidate and 60 as current. A bool says whether the candidate should win.

The first problem is reading the table. Stats has eight uint8_t members, and a row gives them as positional numbers, mostly zeros. In the recon row, {0, 0, 0, 0, 0, 8, 1, 0} means move 8 and spotting 1, but I only know that after counting to the sixth and seventh places against the declaration. A value in the wrong column would compile and could still give the expected winner, so the mistake would be hard to notice.

The second problem is what a passing row proves. The comments give exact formulas, such as soft plus twice hard for tanks and move plus eight times spotting for recon. A row with a clear winner only proves an inequality, and many weights satisfy the same inequality. The comment then states a number that the check does not hold.

The defensive tank row shows this best. The current entry has soft 2 and hard 3, the candidate has soft 4 and hard 4. With the stated weight of 2 the ratings are 8 and 12. With a weight of 1 they would be 5 and 8, and with a weight of 5 they would be 17 and 24. The candidate has more of both attacks, so it wins for any weight that is not negative, and the row says nothing about the factor 2.

The existing equal row looks as if it closes that gap, but it only half does. It compares soft 2, hard 3 with soft 4, hard 2, which is 8 against 8, and expects the candidate. If hard counted once, the ratings would be 5 and 6 and the candidate would still win, so the row would still pass. A true tie can only be told from a narrow win by asking the question the other way round as well.

That is why I call the function twice for each pair, with the roles exchanged. When one entry is better, the same entry must come back both times. When the two rate the same, whichever entry is passed as candidate must come back. In the tank example with hard counted once, the second call would compare candidate 5 with current 6 and return entry 61, while the test expects 60. The wrong weight now fails.

With both directions in place, a tie pins a ratio exactly, so I want one tie for each class whose comment states a weight above 1, and one for each stance where the stance matters. Recon with move 8 and spotting 1 rates 16, and so does spotting 2 with no move. The present recon row, 16 against 18, would also accept a spotting weight of 7, which gives 15 against 16. In the new pair a weight of 7 gives 15 against 14, and the first call then returns the wrong entry.

Artillery with hard 5 and range 1 ties with hard 1 and range 3 at 7 only if range counts twice. Air defence with air 5 and range 2 ties with air 7 and range 1 at 9 under the same condition. Infantry gets two ties, because ground defence counts twice when defensive and once when offensive: 4 and 1 against 1 and 7 is 9 each, and 4 and 1 against 1 and 4 is 5 each, with defence first and close combat second in each pair.

Tanks need an offensive tie too, since move joins the sum there. Soft 2, hard 3, move 4 is 2 + 6 + 8 = 16, and soft 4, hard 4, move 2 is 4 + 8 + 4 = 16. Given the defensive tie that fixes hard at twice soft, this pair balances only when move counts twice as well. The existing equal tank row stays with its values, including the ground defence of 1 on both sides, and now serves as the defensive tie.

For readability I use designated initializers on a Ratings struct whose members default to 0. The rules' headers already rely on using enum, so the language version allows them. A case then reads as .move = 8, .spotting = 1 and leaves out what it does not set. The names must follow declaration order, so I keep the member order of Stats. The default values also matter for warnings, because a member left out without a default may trigger a missing initializer warning on some compilers.

The alternative would be to keep the positional rows and put a column header comment above them. That costs less, but nothing ties such a comment to the declaration, and a wrong column would still compile. I also considered computing the expected winner inside the test from the formulas. That would repeat the rule under test, and a shared mistake would then pass, so the cases keep a literal expected winner.

The roles change in each pair, so the names current and candidate no longer fit the two entries. I call the entries EQ_FIRST and EQ_SECOND, keep their numbers 60 and 61, and let a case name the better one or EQ_NEITHER. EQ_NEITHER is 0, which cannot be confused with either entry. The code that fills an entry moves to a small helper, DefineRated, beside the other test helpers, so the loop holds little more than the two comparisons.

The checks for missing indexes keep their meaning. A candidate of -1 still yields entry 60, and a current index of 1000 still yields entry 61; they only use the new names. The fourteen present cases keep their values and their expected winners, so nothing checked today is lost. Six ties join them, which makes twenty pairs and forty comparisons.

The ties rest on the formulas in the comments, and the worked sums there agree with the rows, so I expect them to hold. What should still be checked is that PickBetterEquipment applies no further term to the ratings a tie sets, for instance a bonus for range 1. If a tie fails, the trace names the case. The direction that fails also tells which side is rated too high, which is more than a single comparison gives.

@@ -8,12 +8,35 @@
 using namespace ai_plan_catalogue;
 
 constexpr int EQ_CHEAP_TANK = 58;
+// The two entries a rating case compares; EQ_NEITHER when they rate the same.
+constexpr int EQ_FIRST = 60;
+constexpr int EQ_SECOND = 61;
+constexpr int EQ_NEITHER = 0;
 
 // What a new unit of the computer carries: neither the right to act nor movement.
 void ExpectNoActionGranted(const UnitRecord& u)
 {
     EXPECT_EQ(u.flags & (UNIT_FLAG_MAY_ACT | UNIT_FLAG_MAY_FIRE), 0u);
     EXPECT_EQ(int(u.movePoints), 0);
+}
+
+// The ratings an equipment comparison may weigh; a case names the ones it sets.
+struct Ratings {
+    uint8_t groundDefense = 0, softAttack = 0, hardAttack = 0, airAttack = 0;
+    uint8_t closeCombat = 0, move = 0, spotting = 0, range = 0;
+};
+
+void DefineRated(int number, uint8_t equipClass, const Ratings& r)
+{
+    EquipRecord& e = DefineEquip(number, equipClass, COUNTRY_CHINA);
+    e.groundDefense = r.groundDefense;
+    e.softAttack = r.softAttack;
+    e.hardAttack = r.hardAttack;
+    e.airAttack = r.airAttack;
+    e.closeCombat = r.closeCombat;
+    e.move = r.move;
+    e.spotting = r.spotting;
+    e.range = r.range;
 }
 
 } // namespace
@@ -77,60 +100,58 @@
 
 TEST_F(AiBuyTest, BetterEquipmentByClassRating)
 {
-    struct Stats {
-        uint8_t groundDefense, softAttack, hardAttack, airAttack, closeCombat, move, spotting,
-            range;
-    };
     struct Case {
         const char* what;
         uint8_t equipClass;
         int stance;
-        Stats current, candidate;
-        bool candidateWins;
+        Ratings first, second;
+        int better; // EQ_FIRST, EQ_SECOND or EQ_NEITHER
     };
     // clang-format off
     const Case cases[] = {
         // Defence counts twice when defensive: 4·2+1 = 9 beats 1·2+6 = 8 ...
-        {"infantry, defensive", CLASS_INFANTRY, 0, {4, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 6, 0, 0, 0}, false},
+        {"infantry, defensive", CLASS_INFANTRY, 0, {.groundDefense = 4, .closeCombat = 1}, {.groundDefense = 1, .closeCombat = 6}, EQ_FIRST},
         // ... and once when offensive: 5 loses to 7.
-        {"infantry, offensive", CLASS_INFANTRY, 1, {4, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 6, 0, 0, 0}, true},
-        {"infantry counts hard attack", CLASS_INFANTRY, 1, {0, 0, 3, 0, 3, 0, 0, 0}, {0, 9, 0, 0, 5, 0, 0, 0}, false},
+        {"infantry, offensive", CLASS_INFANTRY, 1, {.groundDefense = 4, .closeCombat = 1}, {.groundDefense = 1, .closeCombat = 6}, EQ_SECOND},
+        {"infantry counts hard attack", CLASS_INFANTRY, 1, {.hardAttack = 3, .closeCombat = 3}, {.softAttack = 9, .closeCombat = 5}, EQ_FIRST},
+        // Equal at 9 when defensive, at 5 when offensive: a tie holds for these weights alone.
+        {"infantry, defensive, equal", CLASS_INFANTRY, 0, {.groundDefense = 4, .closeCombat = 1}, {.groundDefense = 1, .closeCombat = 7}, EQ_NEITHER},
+        {"infantry, offensive, equal", CLASS_INFANTRY, 1, {.groundDefense = 4, .closeCombat = 1}, {.groundDefense = 1, .closeCombat = 4}, EQ_NEITHER},
         // Tanks: soft + 2 hard (+ 2 move when offensive): 8 vs 12, then 16 vs 14.
-        {"tank, defensive", CLASS_TANK, 0, {0, 2, 3, 0, 0, 4, 0, 0}, {0, 4, 4, 0, 0, 1, 0, 0}, true},
-        {"tank, offensive", CLASS_TANK, 1, {0, 2, 3, 0, 0, 4, 0, 0}, {0, 4, 4, 0, 0, 1, 0, 0}, false},
-        // Recon: move + 8 spotting: 16 vs 18.
-        {"recon", CLASS_RECON, 1, {0, 0, 0, 0, 0, 8, 1, 0}, {0, 0, 0, 0, 0, 2, 2, 0}, true},
-        {"antitank", CLASS_ANTI_TANK, 1, {0, 9, 3, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 0, 0}, true},
-        // Artillery: hard + 2 range: 7 vs 8; air defence: air + 2 range: 9 vs 8.
-        {"artillery", CLASS_ARTILLERY, 1, {0, 0, 5, 0, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0, 0, 3}, true},
-        {"air defence", CLASS_AIR_DEFENSE, 1, {0, 0, 0, 5, 0, 0, 0, 2}, {0, 0, 0, 8, 0, 0, 0, 0}, false},
-        {"fighter", CLASS_FIGHTER, 1, {0, 9, 9, 5, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0}, false},
-        {"helicopter", CLASS_HELICOPTER, 1, {0, 0, 4, 9, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 0, 0}, true},
-        {"tactical bomber", CLASS_TACTICAL_BOMBER, 1, {0, 9, 4, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 0, 0}, true},
-        {"any other class: soft attack", CLASS_DESTROYER, 1, {0, 3, 9, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0, 0}, true},
-        {"equal: the candidate", CLASS_TANK, 0, {1, 2, 3, 0, 0, 0, 0, 0}, {1, 4, 2, 0, 0, 0, 0, 0}, true},
+        {"tank, defensive", CLASS_TANK, 0, {.softAttack = 2, .hardAttack = 3, .move = 4}, {.softAttack = 4, .hardAttack = 4, .move = 1}, EQ_SECOND},
+        {"tank, offensive", CLASS_TANK, 1, {.softAttack = 2, .hardAttack = 3, .move = 4}, {.softAttack = 4, .hardAttack = 4, .move = 1}, EQ_FIRST},
+        // Equal at 8, then at 16.
+        {"tank, defensive, equal", CLASS_TANK, 0, {.groundDefense = 1, .softAttack = 2, .hardAttack = 3}, {.groundDefense = 1, .softAttack = 4, .hardAttack = 2}, EQ_NEITHER},
+        {"tank, offensive, equal", CLASS_TANK, 1, {.softAttack = 2, .hardAttack = 3, .move = 4}, {.softAttack = 4, .hardAttack = 4, .move = 2}, EQ_NEITHER},
+        // Recon: move + 8 spotting: 16 vs 18, then equal at 16.
+        {"recon", CLASS_RECON, 1, {.move = 8, .spotting = 1}, {.move = 2, .spotting = 2}, EQ_SECOND},
+        {"recon, equal", CLASS_RECON, 1, {.move = 8, .spotting = 1}, {.spotting = 2}, EQ_NEITHER},
+        {"antitank", CLASS_ANTI_TANK, 1, {.softAttack = 9, .hardAttack = 3}, {.hardAttack = 4}, EQ_SECOND},
+        // Artillery: hard + 2 range: 7 vs 8, then equal at 7.
+        {"artillery", CLASS_ARTILLERY, 1, {.hardAttack = 5, .range = 1}, {.hardAttack = 2, .range = 3}, EQ_SECOND},
+        {"artillery, equal", CLASS_ARTILLERY, 1, {.hardAttack = 5, .range = 1}, {.hardAttack = 1, .range = 3}, EQ_NEITHER},
+        // Air defence: air + 2 range: 9 vs 8, then equal at 9.
+        {"air defence", CLASS_AIR_DEFENSE, 1, {.airAttack = 5, .range = 2}, {.airAttack = 8}, EQ_FIRST},
+        {"air defence, equal", CLASS_AIR_DEFENSE, 1, {.airAttack = 5, .range = 2}, {.airAttack = 7, .range = 1}, EQ_NEITHER},
+        {"fighter", CLASS_FIGHTER, 1, {.softAttack = 9, .hardAttack = 9, .airAttack = 5}, {.airAttack = 4}, EQ_FIRST},
+        {"helicopter", CLASS_HELICOPTER, 1, {.hardAttack = 4, .airAttack = 9}, {.hardAttack = 5}, EQ_SECOND},
+        {"tactical bomber", CLASS_TACTICAL_BOMBER, 1, {.softAttack = 9, .hardAttack = 4}, {.hardAttack = 5}, EQ_SECOND},
+        {"any other class: soft attack", CLASS_DESTROYER, 1, {.softAttack = 3, .hardAttack = 9}, {.softAttack = 4}, EQ_SECOND},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto define = [&](int number, const Stats& s) {
-            EquipRecord& e = DefineEquip(number, c.equipClass, COUNTRY_CHINA);
-            e.groundDefense = s.groundDefense;
-            e.softAttack = s.softAttack;
-            e.hardAttack = s.hardAttack;
-            e.airAttack = s.airAttack;
-            e.closeCombat = s.closeCombat;
-            e.move = s.move;
-            e.spotting = s.spotting;
-            e.range = s.range;
-        };
-        define(60, c.current);
-        define(61, c.candidate);
-        EXPECT_EQ(PickBetterEquipment(61, 60, c.stance), c.candidateWins ? 61 : 60);
+        DefineRated(EQ_FIRST, c.equipClass, c.first);
+        DefineRated(EQ_SECOND, c.equipClass, c.second);
+        // The better one wins in either role; of two equals the candidate does.
+        EXPECT_EQ(PickBetterEquipment(EQ_SECOND, EQ_FIRST, c.stance),
+                  c.better != EQ_NEITHER ? c.better : EQ_SECOND);
+        EXPECT_EQ(PickBetterEquipment(EQ_FIRST, EQ_SECOND, c.stance),
+                  c.better != EQ_NEITHER ? c.better : EQ_FIRST);
     }
     // An index outside the catalogue is missing.
-    EXPECT_EQ(PickBetterEquipment(-1, 60, 0), 60);
-    EXPECT_EQ(PickBetterEquipment(61, 1000, 0), 61);
+    EXPECT_EQ(PickBetterEquipment(-1, EQ_FIRST, 0), EQ_FIRST);
+    EXPECT_EQ(PickBetterEquipment(EQ_SECOND, 1000, 0), EQ_SECOND);
     EXPECT_EQ(PickBetterEquipment(1000, -5, 1), -1);
 }
 
